DeflateBlock silently loses data when a single text passed to Add is 4 GiB or longer. Only the length modulo 4 GiB reaches the deflater, yet Add returns true, and the CRC and size still describe the whole text, so the resulting zip entry is corrupt. The free room in the output buffer is cut the same way once it reaches 4 GiB, which leaves a gap in the compressed bytes. Please let a block take one text of 4 GiB or more and compress all of it. Shorter texts must keep working as they do now.

The limit comes from the counters in isal_zstream. Run sets avail_in with static_cast<uint32_t>(text.size()), and the comment above it admits that the deflater takes at most 4 GiB per call, relying on batches being far smaller. Nothing enforces that assumption. Add computes crc_ and size_ from the full text.size(), so for a long text those two values and the compressed stream describe different data, and the return value doesn't reveal it.

Take a text of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, the deflater consumes ten bytes, the loop sees avail_in == 0 with room left, and Run returns true. A text of exactly 4294967296 bytes is worse: avail_in is 0, so none of it is compressed and Add still reports success. In both cases size_ grows by the full length. A sheet's batches are added one buffer at a time and are probably small, but the zip writer passes a part's whole text in a single Add, so the length there depends on the content.

The output side has the same narrowing. The buffer grows by kOutStep plus a quarter of its size, so once it is around 16 GiB a single growth can leave more than 4 GiB free. Suppose out_.size() is 21474836480 and used_ is 17179769184, which leaves 4295067296 bytes free. The cast turns that into an avail_out of 100000. If the call fills those 100000 bytes, avail_out ends at 0 and used_ = out_.size() - s.avail_out jumps to 21474836480, claiming roughly 4 GiB that was never written. Supporting long input without fixing this would only move the corruption to a later point.

I want one bound for both directions, kMaxCall, set to 1 GiB. Anything below 4 GiB would fit the fields, but staying well under the limit also leaves headroom if the library adds buffered bytes to these counts in 32 bits, which it probably does somewhere. For texts above 1 GiB the cost is an additional call per piece, which is negligible next to compressing a gigabyte.

The input side becomes a small helper, Feed, which takes the next piece off the front of the text and points the stream at it. With 4294967306 bytes it hands over four pieces of 1073741824 bytes and then one of 10. After each deflate call, Run checks whether text still holds anything. If it does, Run feeds the next piece once avail_in reaches 0 and continues the loop. The existing completion checks are therefore reached only when the final piece has been handed over, and their conditions keep their meaning.

Slicing inside Add would be shorter, since Add never asks for a flush. I prefer Run because that is where the narrowing happens, and Run accepts a text together with finish and last. Leaving the cast there would keep the same trap for any later call that combines them. Making Add return false for long texts would be honest, but it would turn a text that can be compressed into a failure.

The flush mode and end_of_stream need care. If they were set on an earlier piece, the deflater would flush or close the stream before the rest of the text arrived. Feed therefore sets them only when nothing remains after the current piece. An empty text still works: the piece is empty, nothing remains, and SYNC_FLUSH or end_of_stream is set exactly as today, which is what ending a block without further input needs.

On the output side, room is the free space capped at kMaxCall, and used_ advances by room - s.avail_out, the bytes actually written. In the 20 GiB example a call that fills its room moves used_ to 18253511008, and the next pass continues from there. When the free space is at most 1 GiB, the new arithmetic gives the same used_ as before. A text of at most 1 GiB is likewise a single piece with the same flags, so its handling does not change.

A test should inflate the result and compare its length and CRC with the block's size() and crc(). A text of 1073741825 bytes is the cheapest one that crosses a piece boundary, and 4294967296 and 4294967306 cover the failures above; these need a lot of memory, so they probably belong in a separate slow run. An ordinary short text should be checked with both kinds of Finish. One thing still has to be confirmed by the long round trip: the library's own running totals are probably 32-bit too, and they must tolerate wrapping within one stream.

@@ -1,5 +1,6 @@
 #include "platform/xlsx/DeflateBlock.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr size_t kOutStep = 64 * 1024;
+
+// The most bytes given to the deflater in one call, of text or of room for
+// its output: it counts both in 32 bits.
+constexpr size_t kMaxCall = size_t{1} << 30;
+
+// Hands the deflater the next piece of text and takes it off text's front.
+// Only the last piece carries the flush or the end of the stream: set on an
+// earlier one, they would come before the rest of the text.
+void Feed(isal_zstream& s, std::string_view& text, bool finish, bool last) {
+  const std::string_view piece = text.substr(0, kMaxCall);
+  text.remove_prefix(piece.size());
+  const bool more = !text.empty();
+  s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(piece.data()));
+  s.avail_in = static_cast<uint32_t>(piece.size());
+  s.flush = finish && !last && !more ? SYNC_FLUSH : NO_FLUSH;
+  s.end_of_stream = last && !more ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   if (text.empty()) return ok_;
   crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   size_ += text.size();
+  // The CRC and the size are of the whole text, however long; Run gives it to
+  // the deflater in pieces.
   return Run(text, false, false);
 }
 
@@ -54,17 +74,19 @@
 bool DeflateBlock::Run(std::string_view text, bool finish, bool last) {
   if (!ok_) return false;
   isal_zstream& s = state_->stream;
-  // The deflater takes at most 4 GiB a call; batches are far smaller.
-  s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
-  s.avail_in = static_cast<uint32_t>(text.size());
-  s.flush = finish && !last ? SYNC_FLUSH : NO_FLUSH;
-  s.end_of_stream = last ? 1 : 0;
+  Feed(s, text, finish, last);
   for (;;) {
     if (out_.size() - used_ < kOutStep / 2) out_.resize(out_.size() + kOutStep + out_.size() / 4);
     s.next_out = reinterpret_cast<uint8_t*>(out_.data() + used_);
-    s.avail_out = static_cast<uint32_t>(out_.size() - used_);
+    const size_t room = std::min(out_.size() - used_, kMaxCall);
+    s.avail_out = static_cast<uint32_t>(room);
     if (isal_deflate(&s) != COMP_OK) return ok_ = false;
-    used_ = out_.size() - s.avail_out;
+    used_ += room - s.avail_out;
+    // More text waits: the next piece goes in once this one is taken.
+    if (!text.empty()) {
+      if (s.avail_in == 0) Feed(s, text, finish, last);
+      continue;
+    }
     if (last) {
       if (s.internal_state.state == ZSTATE_END) return true;
       continue;
